Several checks on the layer text setters pass even when a setter is wrong. The sprite check after the table looks at a field that a text setter would not touch. The alignment values allow a setter that merges its value into the old one, or a valign setter that does nothing. Nothing reads the font back between the refused value and the next valid one. Make these checks fail for such setters, and cover the halign, valign, font, alpha, wrap and text setters when given a sprite's id. Existing checks must stay, and the engine itself must not change.

The clearest problem is the check after the table loop. A row calls `layer_text_alpha` with the sprite's id and 0.5, and the test then expects the sprite element's `sprite.alpha` to be 1. The comment says that a text setter must not write into an element of another kind. However, `LayerElement` is not a union: it holds `sprite` and `text` as separate members, each with its own `alpha`. A setter that skipped the kind check would write `text.alpha`, so `sprite.alpha` would stay at 1 whatever happened.

With a setter of that faulty sort, the present line compares 1 with 1 and passes, although the element's `text.alpha` has become 0.5. The row's result does not settle the matter either, because `layer_text_wrap` gives -1 on a real text element too. If I read `text.alpha` as well, the same faulty setter gives 0.5 against an expected 1 and the test fails. I keep the `sprite.alpha` check, since it costs nothing and still covers a stray write into the sprite's own record.

Alpha is only one setter, and the same mistake could sit in any of them. I want a test that passes the sprite's id to the halign, valign, wrap, alpha, font and text setters and looks at the matching fields of `text`. The element's record is copied before the calls and compared after each one, so the test does not have to repeat the defaults. The values have to differ from those defaults, or a write would not show: a new element has alignment 0, font -1, wrap false, alpha 1 and a null text, so 1, 2, 1, 0.5 and a short string all do.

I considered adding these calls as table rows instead. A row must state a result, and the setters do not agree on one: halign gives 0 on a text element while wrap gives -1. What each returns for an element of the wrong kind would be a guess for most of them. The purpose here is that nothing is written, so the separate test looks at the record and makes no claim about results or messages.

The alignment checks have a different weakness, which comes from the chosen values. The word test starts from an alignment of 0, sets valign 1 and then halign 2, and expects 0x102. A setter that only ORs its value into the word also gives 0x102, because there is no old byte to clear. Only a second value for the same alignment can show whether the old one is replaced.

So the word test goes on to set halign 1 and then valign 2. Correct setters take 0x102 to 0x101 and then to 0x201. Setters that merge with OR give 0x103 at the first of these steps, because the old 2 survives next to the new 1. I check after each call, so a failure names the setter at fault and also shows whether the other byte was kept.

The table has a related coincidence. It sets halign to 258, which is 0x102, so the second byte of that argument is 1, and the valign set next is also 1. If the halign setter stored its whole argument and the valign setter did nothing, the valign getter would still read 1. After the existing rows I set valign to 2 and read it back, then set halign to 1 and read both. The valign setter that does nothing now leaves 1 where 2 is expected. I do not add a row that reads valign straight after the 258, because the rows only promise that halign reads back as its low byte.

The font rows leave a smaller gap. Font 3 is refused with an error, the next row sets 2, and the getter shows font 2. A setter that stored 3 and then raised the error would pass, since the 2 overwrites the evidence. Reading the font between those two rows must give font 1, the value the element is created with. The error concerns the argument itself, so the refusal probably comes before any store, and the row should hold today.

Two comments need to follow. The one above the table says that the row after the refused font sets 2, which stops being true once a getter stands between them, and it should also explain why the alignments are set twice. The one above the sprite check should say which record a careless setter would write, since that is what the old check missed.

All of this stays in the tests. I take it that the setters already check the kind, clear the old byte and refuse the font before storing it, as the existing comments require, so the stricter checks should pass without any engine change. That still has to be confirmed by running them. If one fails, it points to a fault in a setter that the old checks let through, and the expectation should not be relaxed to suit it.

@@ -57,8 +57,10 @@
     const char* error;
   };
   // Rows run in order on one element, so a getter sees the setters above it. An alignment of 258
-  // is 0x102 and reads back as 2, its low byte. Font 3 is refused and the row after it sets 2, so
-  // the last getter shows "font 2".
+  // is 0x102 and reads back as 2, its low byte. Its second byte equals the valign of 1 set next,
+  // which could hide a valign setter that does nothing, so both alignments are then set again to
+  // other values. Font 3 is refused and must not be stored: the getter after it still shows
+  // "font 1", and the last one shows the 2 set in between.
   const Case cases[] = {
       // Presets for a missing element.
       {"layer_text_get_alpha", kUnknown, {}, "1", ""},
@@ -84,12 +86,18 @@
       {"layer_text_valign", kText, {1}, "0", ""},
       {"layer_text_get_valign", kText, {}, "int 1", ""},
       {"layer_text_get_halign", kText, {}, "int 2", ""},
+      {"layer_text_valign", kText, {2}, "0", ""},
+      {"layer_text_get_valign", kText, {}, "int 2", ""},
+      {"layer_text_halign", kText, {1}, "0", ""},
+      {"layer_text_get_halign", kText, {}, "int 1", ""},
+      {"layer_text_get_valign", kText, {}, "int 2", ""},
       {"layer_text_text", kText, {12.5}, "0", ""},
       {"layer_text_get_text", kText, {}, "\"12.50\"", ""},  // the number's text form
       {"layer_text_wrap", kText, {1}, "-1", ""},
       {"layer_text_get_wrap", kText, {}, "1", ""},
       {"layer_text_alpha", kSprite, {0.5}, "-1", ""},
       {"layer_text_font", kText, {3}, "0", "layer_text_font argument 2 invalid reference to (font) - requested 3 max is 3"},
+      {"layer_text_get_font", kText, {}, "font 1", ""},
       {"layer_text_font", kText, {2}, "0", ""},
       {"layer_text_get_font", kText, {}, "font 2", ""},
   };
@@ -108,8 +116,11 @@
     EXPECT_EQ(Shown(r.result), c.result);
   }
   // The table tried to set alpha 0.5 through the sprite's id. A text setter must not write into an
-  // element of another kind, so the sprite keeps its 1.
-  EXPECT_EQ(Room_FindElement(room_, sprite_, nullptr)->sprite.alpha, 1.0f);
+  // element of another kind. The sprite element has a text record beside its sprite record, and
+  // that is where a setter without a kind check would write, so both must keep their 1.
+  const LayerElement* sprite = Room_FindElement(room_, sprite_, nullptr);
+  EXPECT_EQ(sprite->sprite.alpha, 1.0f);
+  EXPECT_EQ(sprite->text.alpha, 1.0f);
 }
 
 TEST_F(TextBuiltinTest, ValignThenHalignKeepBoth) {
@@ -118,6 +129,12 @@
   // Both alignments share one word: valign 1 in the second byte and halign 2 in the lowest give
   // 0x102. Setting one must keep the other's byte.
   EXPECT_EQ(Data().alignment, 0x102u);
+  // The word started at 0, so setters that only OR their value in would pass so far. Setting each
+  // alignment a second time shows that its old byte is replaced.
+  CallTilemap("layer_text_halign", {text_, 1});
+  EXPECT_EQ(Data().alignment, 0x101u);
+  CallTilemap("layer_text_valign", {text_, 2});
+  EXPECT_EQ(Data().alignment, 0x201u);
   // Written straight into the element, past the setter's range check, to show that the getter
   // passes a stored -1 through as a reference.
   Data().font = -1;
@@ -129,6 +146,36 @@
   Data().ownsText = false;
   // A null text reads as an empty string, unlike a missing element, which gives the preset 0.
   EXPECT_EQ(Shown(CallTilemap("layer_text_get_text", {text_}).result), "\"\"");
+}
+
+TEST_F(TextBuiltinTest, SettersLeaveASpriteElementAlone) {
+  struct Case {
+    const char* name;
+    CValue value;
+  };
+  // Each value differs from the default of the field it would reach, so that a write shows.
+  const Case cases[] = {
+      {"layer_text_halign", 1},
+      {"layer_text_valign", 1},
+      {"layer_text_wrap", 1},
+      {"layer_text_alpha", 0.5},
+      {"layer_text_font", 2},
+      {"layer_text_text", "other"},
+  };
+  const LayerElement* element = Room_FindElement(room_, sprite_, nullptr);
+  ASSERT_NE(element, nullptr);
+  const TextElementData before = element->text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallTilemap(c.name, {sprite_, c.value});
+    EXPECT_EQ(element->text.alignment, before.alignment);
+    EXPECT_EQ(element->text.wrap, before.wrap);
+    EXPECT_EQ(element->text.alpha, before.alpha);
+    EXPECT_EQ(element->text.font, before.font);
+    // The pointers are compared: the setter must not have stored a copy here.
+    EXPECT_EQ(element->text.text, before.text);
+    EXPECT_EQ(element->text.ownsText, before.ownsText);
+  }
 }
 
 TEST_F(TextBuiltinTest, CreateChecksItsLayerAndFont) {
